NativeTableWriter::writeRows mixes two ways of writing the same row. The block writer and the stream writer each have their own branch for starting a row, for a null cell and for a cell's value, and the branches have already drifted: only the block writer sends a stored text out as it stands, while the stream writer converts it first. Please give the row loop a single order of decisions for both writers, with stored texts taken directly in both cases. The XML must stay the same for both writers, and the block writer must still reuse its formed start tags.

The row loop in writeRows serves two writers, and it tells them apart with the constexpr flag formed. The flag is tested when the start tags are prepared, when a row starts, when a cell is null and when a cell has a value. Each test holds two versions of the same step, so understanding what happens to one cell means reading two interleaved functions.

The preparation step leaks into the loop as well. starts is filled only for XmlBlockWriter. For the stream writer it stays empty, rowStart is whatever constData gives for an empty vector, and cellStarts is null. A comment has to explain that neither pointer is used in that case. It is safe today, but only because every later use sits behind another test of the same flag.

The value branch shows what this duplication costs. The block side has three cases: a number's characters, a QString taken straight from the QVariant, and anything else through stringData. The stream side has only two, so a stored text goes through stringData even when userForm is false. The comment above the branch says that a text is its own stored form and is not copied into a string first, and that holds for one writer only.

What I want is one order of decisions: empty row, null cell, number, then text. That order does not depend on the writer. What does depend on it is how a Row or a Cell is started, and whether the start tag comes from names or from a FormedStart. I therefore put that knowledge into a small class template, RowElements, in the unnamed namespace. Its general form writes names through writeNameOf, and its specialisation for XmlBlockWriter holds the formed starts.

The specialisation takes over the preparation as it stands. It asks the writer for formedStarts under the control, and if none are kept it forms the Row start first, then one Cell start per column, with no attribute where the column has no name, and hands them to keepFormedStarts. The key is still the control, so nested tables of the same kind keep sharing one set. The vector is a member, so the starts live as long as the loop that uses them, even if a nested table adds its own set to the writer meanwhile.

Inside the class I read the starts with at() on the vector instead of keeping raw pointers. A const read does not detach the shared array, so it costs next to nothing, and the null cellStarts pointer goes away. Entry 0 remains the row and entry 1 + col the cell, and that arithmetic now appears in only one class.

I considered writing two complete versions of writeRows, one per writer. That would remove the flag, but it would duplicate the loop over rows, the nested tables and the error check, which are the parts that must agree. I also considered plain overloaded functions for each step. The block versions would then need the starts passed to each call, and the stream versions the control, so the signatures would not match.

One branch on the writer type remains, for a text cell. The stream writer sends its text through writeText, which is a private member of NativeTableWriter, so a helper in the unnamed namespace cannot call it. Making it accessible would mean changing the class declaration, and moving its body out would leave a declared member with no definition. I keep that single choice in writeRows, after the text has been settled for both writers.

Settling the text needs some care to avoid a copy. ownText is true when userForm is false and the value is a QString. Then text is a reference to the string inside the QVariant, and converted is just an empty QString. Otherwise converted holds the result of stringData and text refers to that. Both operands of the conditional are const QString lvalues, so no temporary is made, and the reference stays valid because value refers to the table's own data for the duration of the cell.

Take a stored text "a\rb" in a column named Note, with userForm false. Under the present lines the block writer gets the string itself through writeTextElement, while the stream writer starts a Cell, writes the name, calls stringData and passes the result to writeText. Under the new lines both start from the string itself; the stream writer still starts the Cell, adds the name, calls writeText and ends the element. The result is the same as long as stringData returns a stored text unchanged, which the block path already relies on.

Now take the integer 42 in a column whose normaliser writes it as two characters. Today the block writer calls writeNumberElement with digits and 2, and the stream writer wraps writeCharacters of those two characters in a start and an end element. With RowElements both calls happen inside writeNumberCell with the same arguments. A size of -1 still falls through to the text, and that covers every value when userForm is true, because the column then has no normaliser.

Empty rows and null cells keep their form. An empty row is still one writeEmptyElement and nothing else, since the loop continues straight after it. A null value still produces an empty Cell with its name where the column has one, so the cells of a row stay aligned with the columns. The order of calls on either writer does not change, and neither does what happens after a refused text, because the error check after the row is left alone.

The callers need nothing new. The parallel table writer calls writeRows with a block writer and a range of rows, and RowElements is built per call, so a piece that starts in the middle of a table behaves as before. The signatures stay the same. The comment at the top of the source should say where the difference between the writers now lives, so I extend it.

The tests already write the same table through both writers with writeTable. What they should pin down is that the two outputs match byte for byte, with userForm both true and false, on a table that has a named and an unnamed column, a null cell, an empty row, a number, a date and a text with a carriage return. The text case with userForm false matters most, because it is the one where the stream writer takes a different route to the same characters. Two nested tables of one kind in the same save would also exercise the kept starts.

@@ -2,9 +2,10 @@
  * Writes a NestTable as a FormTable element holding one Row per row, each with one Cell per column
  * followed by that row's nested tables. It writes through either a QXmlStreamWriter or an
  * XmlBlockWriter. writeTable opens the element and passes the rows to writeRows, which calls back
- * into writeTable for nested children. The block writer's start tags are formed once per table
- * control, while the stream writer writes each cell's name as it goes. Success is read from the
- * writer's error state, checked after each row.
+ * into writeTable for nested children. RowElements holds what differs between the writers in the
+ * Row and Cell tags: the block writer's start tags are formed once per table control, while the
+ * stream writer writes each cell's name as it goes. Success is read from the writer's error state,
+ * checked after each row.
  */
 #include "nativetablewriter.h"
 
@@ -50,6 +51,75 @@
         writer.writeAttribute(AttrName::NameAttr, name);
 }
 
+// The Row and Cell elements of one table, each tag and name written as it goes.
+template<typename Writer>
+class RowElements
+{
+public:
+    RowElements(Writer& writer, const NestTable* table)
+        : m_writer(writer)
+        , m_control(table->control)
+    { }
+    void startRow() { m_writer.writeStartElement(TagName::RowTag); }
+    void writeEmptyRow() { m_writer.writeEmptyElement(TagName::RowTag); }
+    void startCell(int col)
+    {
+        m_writer.writeStartElement(TagName::CellTag);
+        writeNameOf(m_writer, m_control, col);
+    }
+    void writeEmptyCell(int col)
+    {
+        m_writer.writeEmptyElement(TagName::CellTag);
+        writeNameOf(m_writer, m_control, col);
+    }
+    void writeNumberCell(int col, const char (&digits)[CFixedCharsSize], int size)
+    {
+        startCell(col);
+        m_writer.writeCharacters(QLatin1String(digits, size));
+        m_writer.writeEndElement();
+    }
+
+private:
+    Writer& m_writer;
+    const FormTableControl* const m_control;
+};
+
+// The block writer forms the start tags of a kind of table's rows and cells once per
+// save: a package holds many small nested tables of each kind.
+template<>
+class RowElements<XmlBlockWriter>
+{
+public:
+    RowElements(XmlBlockWriter& writer, const NestTable* table)
+        : m_writer(writer)
+        , m_starts(writer.formedStarts(table->control))
+    {
+        if (!m_starts.isEmpty())
+            return;
+        m_starts.reserve(1 + table->colCount);
+        m_starts.append(writer.formStart(TagName::RowTag));
+        for (int col = 0; col < table->colCount; ++col) {
+            // A cell of an unnamed column gets no name attribute.
+            const QString& name = table->control->realChildren.at(col)->name;
+            m_starts.append(writer.formStart(TagName::CellTag, name.isEmpty() ? QString() : AttrName::NameAttr, name));
+        }
+        writer.keepFormedStarts(table->control, m_starts);
+    }
+    const XmlBlockWriter::FormedStart& cellStart(int col) const { return m_starts.at(1 + col); }
+    void startRow() { m_writer.writeStartElement(m_starts.at(0)); }
+    void writeEmptyRow() { m_writer.writeEmptyElement(m_starts.at(0)); }
+    void writeEmptyCell(int col) { m_writer.writeEmptyElement(cellStart(col)); }
+    void writeNumberCell(int col, const char (&digits)[CFixedCharsSize], int size)
+    {
+        m_writer.writeNumberElement(cellStart(col), digits, size);
+    }
+
+private:
+    XmlBlockWriter& m_writer;
+    // Entry 0 is the Row start and entry 1+col is the Cell start of column col.
+    QVector<XmlBlockWriter::FormedStart> m_starts;
+};
+
 } // namespace
 
 template<typename Writer>
@@ -85,47 +155,20 @@
         const InputControl* input = userForm ? nullptr : table->inputControl(col);
         numberWriters[col] = input ? input->normalizer : nullptr;
     }
-    // The block writer forms the start tags of a kind of table's rows and cells once per
-    // save: a package holds many small nested tables of each kind.
-    constexpr bool formed = std::is_same<Writer, XmlBlockWriter>::value;
-    QVector<XmlBlockWriter::FormedStart> starts;
-    if constexpr (formed) {
-        // Entry 0 is the Row start and entry 1+col is the Cell start of column col; a cell of an
-        // unnamed column gets no name attribute.
-        starts = writer.formedStarts(control);
-        if (starts.isEmpty()) {
-            starts.reserve(1 + table->colCount);
-            starts.append(writer.formStart(TagName::RowTag));
-            for (int col = 0; col < table->colCount; ++col) {
-                const QString& name = control->realChildren.at(col)->name;
-                starts.append(writer.formStart(TagName::CellTag, name.isEmpty() ? QString() : AttrName::NameAttr, name));
-            }
-            writer.keepFormedStarts(control, starts);
-        }
-    }
-    const XmlBlockWriter::FormedStart* rowStart = starts.constData();
-    // For the stream writer, starts stays empty and neither pointer is used.
-    const XmlBlockWriter::FormedStart* cellStarts = starts.isEmpty() ? nullptr : rowStart + 1;
+    RowElements<Writer> elements(writer, table);
     for (int row = first; row < end; ++row) {
         // An empty row becomes a self-closing Row with no cells and no nested tables.
-        const bool emptyRow = table->checkEmptyRow(row);
-        if constexpr (formed)
-            emptyRow ? writer.writeEmptyElement(*rowStart) : writer.writeStartElement(*rowStart);
-        else
-            emptyRow ? writer.writeEmptyElement(TagName::RowTag) : writer.writeStartElement(TagName::RowTag);
-        if (emptyRow)
+        if (table->checkEmptyRow(row)) {
+            elements.writeEmptyRow();
             continue;
+        }
+        elements.startRow();
         for (int col = 0; col < table->colCount; ++col) {
             const QVariant& value = table->data(row, col);
             // A null value still gets a self-closing Cell, so each Cell's position stays the same
             // as its column.
             if (value.isNull()) {
-                if constexpr (formed) {
-                    writer.writeEmptyElement(cellStarts[col]);
-                } else {
-                    writer.writeEmptyElement(TagName::CellTag);
-                    writeNameOf(writer, control, col);
-                }
+                elements.writeEmptyCell(col);
                 continue;
             }
             // A number's stored text needs no string of its own, and a text is its own
@@ -135,20 +178,19 @@
             // A negative size, or a column with no normaliser, sends the value down the text paths
             // below.
             const int size = numbers ? numbers->storedNumberChars(value, digits) : -1;
-            if constexpr (formed) {
-                if (size >= 0)
-                    writer.writeNumberElement(cellStarts[col], digits, size);
-                else if (!userForm && value.userType() == QMetaType::QString)
-                    writer.writeTextElement(cellStarts[col], *static_cast<const QString*>(value.constData()));
-                else
-                    writer.writeTextElement(cellStarts[col], table->stringData(row, col, userForm));
+            if (size >= 0) {
+                elements.writeNumberCell(col, digits, size);
+                continue;
+            }
+            const bool ownText = !userForm && value.userType() == QMetaType::QString;
+            const QString converted = ownText ? QString() : table->stringData(row, col, userForm);
+            const QString& text = ownText ? *static_cast<const QString*>(value.constData()) : converted;
+            // The block writer keeps carriage returns itself; the stream writer needs writeText.
+            if constexpr (std::is_same<Writer, XmlBlockWriter>::value) {
+                writer.writeTextElement(elements.cellStart(col), text);
             } else {
-                writer.writeStartElement(TagName::CellTag);
-                writeNameOf(writer, control, col);
-                if (size >= 0)
-                    writer.writeCharacters(QLatin1String(digits, size));
-                else
-                    writeText(writer, table->stringData(row, col, userForm));
+                elements.startCell(col);
+                writeText(writer, text);
                 writer.writeEndElement();
             }
         }
